When systemd's notification socket has no room for a datagram at that moment, the panel drops the message and carries on as if it had been heard. A lost READY=1 leaves a Type=notify service stuck in starting until systemd gives up on it, a lost RELOADING=1 or READY=1 does the same to a reload, and a lost keep-alive uses up part of the watchdog interval. A message refused for want of room should go out on a later pass, with a reload's start before its end. The panel must still never wait for systemd, and failures that will not pass should stay ignored.

The weak point is notify. It calls sendto with MSG_DONTWAIT, casts the result to void and returns nothing. The comment above it says that lost datagrams are systemd's loss only. That is right about the panel never waiting, but it is wrong about the consequences: a unit of Type=notify counts as started only once READY=1 arrives, and systemd stops it when its start timeout runs out. So a lost datagram can come back and hit the panel itself.

The loss is possible because the socket is a Unix datagram socket with a bounded queue on the receiving side. When that queue is full, a sender that does not wait gets EAGAIN. This is most likely while many services start at once, which is also when the panel sends its first READY=1. ENOBUFS and ENOMEM belong to the same family: the kernel had no memory for the datagram just then, and a later attempt may well succeed.

Callers of notify cannot react, because they learn nothing. In service_tend, ready_said becomes true whatever happened to the datagram, so the first READY=1 is attempted exactly once. Suppose the first pass comes at now_ms 1000 and the queue is full. Under the present code sendto fails with EAGAIN, ready_said is true and alive_said_ms is 1000. No later pass repeats the message, however much room the queue has by then.

The keep-alive has a milder form of the same fault. Take alive_said_ms at 1000 and a quotient watchdog_ms / KEEP_ALIVES_AN_INTERVAL of 5000. At now_ms 6000 the panel sends WATCHDOG=1, the queue refuses it, and alive_said_ms still moves to 6000, so the next attempt is not due before 11000. One refusal costs a whole step of the margin that the division is there to provide.

The first thing I need is an answer from notify: true when the datagram is dealt with, false when it is worth sending again. Dealt with covers three cases: it was sent, there is no notify socket, or the failure is of a kind that will not pass. The three errno values above sit in a small predicate, so that the rule is written down once. For any other error, such as a socket path that no longer exists, the message is lost as it is today, and the panel does not retry it on every pass for the rest of its life.

Making the send blocking, or looping on it for a while, would be shorter, but it is the wrong trade. service_tend runs in the panel's own loop after each pass, so any wait there would hold up the buttons and the display. The loop already comes round regularly, which makes it the natural place to retry: one attempt that never waits per pass, and nothing at all when nothing is waiting.

Simply leaving ready_said false after a failed send would mend the first READY=1 but not the reload. A reload sends RELOADING=1 and later READY=1 from different places, and neither has a flag that would bring it back. The text matters too, because the status after a failed reload differs from the ordinary description. So I keep the message itself until it has gone, in one buffer for the start of a reload and one for readiness, where an empty string means that nothing is waiting.

Two buffers are enough; a general queue is not needed. Only the newest message of each kind has any value: a later READY=1 carries a fresher status, and a later RELOADING=1 carries a later moment. Overwriting the buffer is therefore the right way to merge them. Memory stays fixed, and a long stretch with a full queue cannot pile up messages that systemd would then have to work through.

The order between the two does matter. With notify-reload units, systemd expects RELOADING=1 first and takes the READY=1 after it as the end of the reload. So the sending function tries the reload message first and touches the ready message only once the first is settled. If RELOADING=1 is refused, READY=1 stays in its buffer, even if room appears between the two attempts. On the next pass both go out in the right order.

One case needs care: a READY=1 is still waiting when a new reload begins. If it stayed in its buffer, it would go out straight after the new RELOADING=1 and announce the end of a reload that is still under way. say_reloading therefore empties the ready buffer before it sends anything. This is safe only if each reload ends in say_ready, whether it succeeds or fails; reload probably does this, and it has to be checked.

MONOTONIC_USEC needs no special handling. The text is composed once, when the reload begins, and resent unchanged, so the moment in it remains the moment the reload began. Composing it again on each attempt would report a time that drifts away from the signal. The existing comment on say_reloading stays true, and I only add why a waiting ready message goes.

In service_tend I send what is waiting first, before looking at panel_reload_asked. A READY=1 left from an earlier pass then gets its chance before a new reload discards it. In the first example, the pass at 1000 leaves READY=1 in its buffer, and if the queue has room at 1100 the message goes out then. ready_said keeps its role of making sure that the first message is composed once, so its declaration should say that the message may still be waiting.

For the keep-alive no buffer is needed, since its text is constant and alive_said_ms already records when it is due. I make notify the last part of the condition and move alive_said_ms only when it returns true. In the second example, the refusal at 6000 leaves alive_said_ms at 1000, so a pass at 6100 tries again instead of waiting for 11000. After a lasting failure notify returns true, and the timing is what it is now.

service_begin resets both buffers next to ready_said, so that a new beginning never inherits old text. A test should bind a datagram socket, fill its queue, run a pass, drain the queue and run another pass, then expect READY=1 exactly once. A second test should do the same across a reload and expect RELOADING=1 before READY=1. A third should remove the socket and check that nothing is retried once it is back. With room in the queue, each message still goes out at the same moment with the same text.

@@ -37,7 +37,13 @@
 // 0: no watchdog.
 long long watchdog_ms;
 long long alive_said_ms;
+// Whether the first ready message was made: it may still be due.
 bool ready_said;
+// The messages systemd's queue had no room for yet, "" for none: systemd
+// holds the panel for starting or reloading until it hears them. Only the
+// newest of each kind counts.
+std::array<char, MESSAGE_SIZE> reloading_due;
+std::array<char, MESSAGE_SIZE> ready_due;
 
 PanelOptions *in_use;
 PanelOptions command_line;
@@ -45,12 +51,39 @@
 std::array<ServerAddress, PANEL_MAX_LISTEN> served;
 int served_count;
 
-// Lost datagrams are systemd's loss only: the panel goes on either way.
-void notify(const char *text)
-{
-  if (notify_socket >= 0)
-    (void)sendto(notify_socket, text, strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr *>(&notify_address), notify_length);
+// Whether a datagram failed only for want of room, which a later pass may find.
+bool lacks_room(int error)
+{
+  return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether the datagram is dealt with: false when it is worth sending again.
+// After a failure that will not pass it is lost; the panel never waits and
+// goes on either way.
+bool notify(const char *text)
+{
+  if (notify_socket < 0)
+    return true;
+  return sendto(notify_socket, text, strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT,
+                reinterpret_cast<const sockaddr *>(&notify_address), notify_length) >= 0 ||
+         !lacks_room(errno);
+}
+
+// Whether nothing of this kind is due any more.
+bool settle(std::array<char, MESSAGE_SIZE> *due)
+{
+  if ((*due)[0] != '\0' && !notify(due->data()))
+    return false;
+  (*due)[0] = '\0';
+  return true;
+}
+
+// The start of a reload goes before the ready that ends it, or systemd
+// would take the ready for an earlier one and wait on.
+void send_due()
+{
+  if (settle(&reloading_due))
+    settle(&ready_due);
 }
 
 // A path, or a name in the abstract namespace after '@'.
@@ -113,11 +146,11 @@
   return true;
 }
 
+// At once if systemd's queue has room, else on a later pass.
 void say_ready(const char *status)
 {
-  char message[MESSAGE_SIZE];
-  snprintf(message, sizeof message, "READY=1\nSTATUS=%s", status);
-  notify(message);
+  snprintf(ready_due.data(), ready_due.size(), "READY=1\nSTATUS=%s", status);
+  send_due();
 }
 
 void describe(const PanelOptions &options, char *text, std::size_t size)
@@ -127,15 +160,17 @@
            options.config ? options.config : "the command line");
 }
 
-// systemd learns of the reload with the moment it began.
+// systemd learns of the reload with the moment it began, however late the
+// message goes. A ready still due is dropped: sent now, it would end this
+// reload before its time, and the reload says its own.
 void say_reloading()
 {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  char message[MESSAGE_SIZE];
-  snprintf(message, sizeof message, "RELOADING=1\nMONOTONIC_USEC=%lld",
+  ready_due[0] = '\0';
+  snprintf(reloading_due.data(), reloading_due.size(), "RELOADING=1\nMONOTONIC_USEC=%lld",
            static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
-  notify(message);
+  send_due();
 }
 
 // The settings change between two passes, all at once: the screens and the
@@ -177,13 +212,17 @@
       served_count++;
   }
   ready_said = false;
+  reloading_due[0] = '\0';
+  ready_due[0] = '\0';
   open_notify_socket();
 }
 
 // Ready once the first screen is drawn: the loop calls this after each pass.
+// What systemd had no room for on an earlier pass goes first.
 bool service_tend(long long now_ms)
 {
   bool reloaded = false;
+  send_due();
   if (panel_reload_asked != 0 && in_use->config) {
     panel_reload_asked = 0;
     reloaded = reload(now_ms);
@@ -195,9 +234,9 @@
     ready_said = true;
     alive_said_ms = now_ms;
   }
-  if (watchdog_ms > 0 && now_ms - alive_said_ms >= watchdog_ms / KEEP_ALIVES_AN_INTERVAL) {
-    notify("WATCHDOG=1");
+  // A keep-alive that found no room stays due, so that the next pass tries again.
+  if (watchdog_ms > 0 && now_ms - alive_said_ms >= watchdog_ms / KEEP_ALIVES_AN_INTERVAL &&
+      notify("WATCHDOG=1"))
     alive_said_ms = now_ms;
-  }
   return reloaded;
 }
